The tests for the stock of lives spell out their states by hand. Most start by spending some lives, so the reader has to subtract from five to learn how many remain, and no check confirms the number at that point. The count and the countdown are compared separately, or only one of them is. The stored form of a banked life is retyped inside long JSON strings. Please remove this repetition, so that a test states its starting lives, its expected state and its bank directly. Every existing check must stay as strict as it is, and the game itself must not change.

These tests work with three values: the number of lives, the countdown to the next one, and the text of the bank in the preferences. None of the three has a short way to be written down, so each test builds it from smaller pieces. The result is correct, but the same pieces come back again and again, and the reader has to work out the state that a test is really about.

The first repetition is the opening. Six places call BootHome and then Spend with the number of lives to lose. A new game has five lives, so Spend(3) in the restart test means that two remain, and Spend(5) in the test of unlimited periods means that none do. The remaining number is what the rest of a test builds on, yet it appears only as the result of a subtraction. It is also an unchecked assumption at that point: if a new game began with six lives, Spend(3) would succeed, leave three, and let the test run on from the wrong state.

I want BootHomeWithLives to take the number that should remain. It boots the home page, spends MAX_HEART minus that number, and asserts the count. With an argument of 2 it spends three lives, exactly as the restart test does now, and with 0 it spends five. In the imagined game with six lives, an argument of 2 would leave three, and the assertion would report 3 against 2 right at the set-up.

I considered giving Spend a target instead of an amount, but Spend is also used in the middle of tests, where the act of spending is the point. In the first test, for example, a second round of spending must not restart the countdown. There the amount is the natural thing to write, so Spend stays as it is and the new helper is built on it. A plain BootHome also remains right where a test needs a full stock first, such as the first test, which lets 5000 seconds pass before it spends anything.

One limit carries over. The comment on Spend says that a failed assertion leaves only the helper, not the test that called it. The same holds for the assertion in BootHomeWithLives. The test would continue after such a failure, but it would already be marked as failed, with the wrong starting count as one of the first messages. That is better than today, when a wrong starting count can only be guessed from a later check.

The second repetition is the pair of count and countdown. The test with the wrong clock compares them in two statements, and does so twice, while the first test at first compares only the countdown. CountAndCountdown returns both as a std::pair, and the Pair matcher from gmock compares them in one statement. After the clock goes back by 2000 seconds, the two present checks want 3 and 900, and the new one wants Pair(3, 900). A mismatch then prints both values together, and the failure is still reported at the line of the test.

I prefer a function that returns the values to one that runs the expectations itself, because a failure inside a helper would point to the helper's line and would need a trace to be useful. The order of the two reads matters a little. GetHeartCount credits the lives that have come back, so I read it first into a local variable and then ask for the countdown, which is the order that the wrong-clock test uses now.

In the first test this adds a little strength. After 5000 seconds with a full stock, the present check wants only a countdown of -1, which the manager gives for five lives or more. Pair(5, -1) also rules out a sixth life. After Spend(2) the check becomes Pair(3, 900), so the test also confirms that two lives are gone. Both values follow from a new game with five lives and a period of 900 seconds.

The helper is wrong for a check of crediting that happens without being asked, because reading the count credits the lives itself. StoredHeartCount exists for that purpose, and any check that uses it has to keep doing so. I put this into the comment on CountAndCountdown, since it is the one way in which the helper could quietly weaken a test.

The third repetition is the bank's JSON. An entry with its Type and SourceName members is typed out seven times in expectations and set-up, and the longest string holds three entries. Banked writes one entry, with null when there is no source name, and BankOf joins entries with commas inside square brackets. BankOf({Banked(0), Banked(3)}) gives [{"Type":0,"SourceName":null},{"Type":3,"SourceName":null}], which is the text that the test of the older bank expects today, character for character. An empty bank would give [].

I could compare GetFreeHearts with a list of FreeHeart values instead, but that would drop the check on the stored text, which saved games depend on. For the same reason Banked takes the type as a number and not as a FreeHeartType. If it cast the enumerator, renumbering the enumeration would change the expected and the stored text together, and the tests would still pass. With plain numbers such a mistake still fails. Banked does not escape the source name, which is enough for the simple name used here.

The booster test feeds its entry to the game through the pref command, and the command it builds is the same text as before, with the one entry of type 1. The new helpers need std::pair, std::optional and std::initializer_list, which the headers already included bring in, just as they do for std::string. No game code is involved, and a run of these tests should pass exactly as before. What is worth checking in review is that each starting number equals five minus the amount spent today.

@@ -13,9 +13,37 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 class LivesTest : public EconomyTest {
  protected:
+  // A new player has all five lives. Those beyond the wanted number are spent at once.
+  void BootHomeWithLives(int lives) {
+    BootHome();
+    Spend(Hearts().MAX_HEART - lives);
+    ASSERT_EQ(Hearts().GetHeartCount(), lives);
+  }
+
+  // The lives, and the seconds until the next one. Reading them credits the lives that are due, so a
+  // check that lives come back without being asked for needs StoredHeartCount instead.
+  static std::pair<int, int> CountAndCountdown() {
+    const int count = Hearts().GetHeartCount();
+    return {count, Hearts().GetRecoverTime()};
+  }
+
+  // One life as the bank stores it. The type is a plain number here, so that renumbering the
+  // enumeration, which would break saved banks, fails the tests.
+  static std::string Banked(int type, const std::optional<std::string>& source = std::nullopt) {
+    const std::string name = source ? "\"" + *source + "\"" : "null";
+    return R"({"Type":)" + std::to_string(type) + R"(,"SourceName":)" + name + "}";
+  }
+  // The stored text of a whole bank, oldest life first.
+  static std::string BankOf(std::initializer_list<std::string> lives) {
+    std::string text;
+    for (const std::string& life : lives) text += (text.empty() ? "" : ",") + life;
+    return "[" + text + "]";
+  }
+
   // A failed assertion leaves only this helper, not the test that called it.
   void Spend(int lives) {
     for (int i = 0; i < lives; ++i) ASSERT_TRUE(Hearts().UseHeart());
@@ -27,9 +55,9 @@
 TEST_F(LivesTest, LivesComeBackOneAPeriodFromTheFirstThatWasSpent) {
   BootHome();
   Away(5000);
-  EXPECT_EQ(Hearts().GetRecoverTime(), -1);
+  EXPECT_THAT(CountAndCountdown(), Pair(5, -1));
   Spend(2);
-  EXPECT_EQ(Hearts().GetRecoverTime(), 900);
+  EXPECT_THAT(CountAndCountdown(), Pair(3, 900));
   Away(100);
   // Spending more does not restart the countdown, which still has 800 seconds to go.
   Spend(3);
@@ -53,8 +81,7 @@
 TEST_P(RestartTest, TheCountdownGoesOnAcrossARestart) {
   Options().Now = GetParam();
   EarlierRun([&] {
-    BootHome();
-    Spend(3);
+    BootHomeWithLives(2);
     Away(850);
   });
   BootHome();
@@ -67,13 +94,11 @@
 }
 
 TEST_F(LivesTest, AWrongClockNeitherTakesLivesNorStopsTheTimer) {
-  BootHome();
-  Spend(2);
+  BootHomeWithLives(3);
   // The clock is now earlier than the moment the lives were spent. The count stays at three and
   // the countdown begins again at a full 900.
   Away(-2000);
-  EXPECT_EQ(Hearts().GetHeartCount(), 3);
-  EXPECT_EQ(Hearts().GetRecoverTime(), 900);
+  EXPECT_THAT(CountAndCountdown(), Pair(3, 900));
   Away(900);
   EXPECT_EQ(Hearts().GetHeartCount(), 4);
 
@@ -84,16 +109,14 @@
   Away(BEYOND_2038);
   EXPECT_FALSE(Hearts().IsInfinite());
   Spend(1);
-  EXPECT_EQ(Hearts().GetHeartCount(), 4);
-  EXPECT_EQ(Hearts().GetRecoverTime(), 900);
+  EXPECT_THAT(CountAndCountdown(), Pair(4, 900));
   Away(-BEYOND_2038);
   Away(900);
   EXPECT_TRUE(Hearts().IsHeartFull());
 }
 
 TEST_F(LivesTest, UnlimitedPeriodsAddUpAndSpendNothing) {
-  BootHome();
-  Spend(5);
+  BootHomeWithLives(0);
   Hearts().AddInfinite(300);
   Hearts().AddInfinite(300);
   EXPECT_EQ(Hearts().InfiniteLeftTime(), 600);
@@ -115,15 +138,13 @@
 }
 
 TEST_F(LivesTest, FreeLivesFillTheCountAndThenTheBank) {
-  BootHome();
-  Spend(1);
+  BootHomeWithLives(4);
   // One life fills the gap from four to five and the other goes to the bank. The team's two then
   // find the count full and are both banked.
   Hearts().AddFreeHeart(FreeHeartType::Free, std::nullopt, 2);
   Hearts().AddFreeHeart(FreeHeartType::Team, "Ada", 2);
   EXPECT_EQ(Hearts().GetHeartCount(), 5);
-  EXPECT_EQ(StoredBank(),
-            R"([{"Type":0,"SourceName":null},{"Type":4,"SourceName":"Ada"},{"Type":4,"SourceName":"Ada"}])");
+  EXPECT_EQ(StoredBank(), BankOf({Banked(0), Banked(4, "Ada"), Banked(4, "Ada")}));
   EXPECT_FALSE(Hearts().UseFreeHeart(0)) << "full";
 
   Spend(2);
@@ -133,7 +154,7 @@
   // the team's.
   Hearts().FillFullHeart(FillHeartWay::FreeHeart);
   EXPECT_EQ(Hearts().GetHeartCount(), 5);
-  EXPECT_EQ(StoredBank(), R"([{"Type":4,"SourceName":"Ada"}])");
+  EXPECT_EQ(StoredBank(), BankOf({Banked(4, "Ada")}));
 
   Managers::Inventory->Add("heart", 1);
   EXPECT_FALSE(Hearts().IsHeartFull());
@@ -145,7 +166,7 @@
   // The older form is a bare list of types. Each becomes an entry without a source name.
   Do(R"(sync freeheart "[0,3]")");
   BootHome();
-  EXPECT_EQ(StoredBank(), R"([{"Type":0,"SourceName":null},{"Type":3,"SourceName":null}])");
+  EXPECT_EQ(StoredBank(), BankOf({Banked(0), Banked(3)}));
   EXPECT_EQ(Text("HeartHud/Banked/Count"), "2");
 }
 
@@ -159,8 +180,7 @@
 
 TEST_F(LivesTest, ARefillCostsNothingOnceTheLivesAreBack) {
   Do("sync coin 500");
-  BootHome();
-  Spend(1);
+  BootHomeWithLives(4);
   // The dialog opens with one life missing, and that life returns while the game is away. The tap
   // then costs no coins, though it is still logged.
   Do("tap HeartHud\nuntil RefillButton\nwait 0.5\naway 900\ntap RefillButton\ngone @MoreHeartDialog");
@@ -169,9 +189,8 @@
 }
 
 TEST_F(LivesTest, ABoosterScreenTakesItsLivesStraightFromTheBank) {
-  Do(R"(pref freeHearts [{"Type":1,"SourceName":null}])");
-  BootHome();
-  Spend(2);
+  Do("pref freeHearts " + BankOf({Banked(1)}));
+  BootHomeWithLives(3);
   MoreHeartDialogContent::Show(Canvas(), JumpHeartDialogSourceScene::HomeBoosterIn);
   Wait(0.6);
   // The result is fetched while the dialog exists, since the tap below makes it go away. It can be
